The command-line tests never check `--existing` or `--mkdir`, so a mix-up between overwriting, skipping and stopping could go unnoticed and cost a user finished images. Cover the accepted `--existing` words, an unknown word, `--mkdir`, and the defaults without either flag.

`--existing` decides what a run does with planned final outputs that are already on disk, and `--mkdir` decides whether a missing output directory may be created. `CliOptions` keeps them as `existing` and `makeOutputDirectory`. The present cases use neither flag. The list of bad flag sets ends with `--slurm-bundle` together with `--save-chain` and with `--jobs 1025`, and it holds no bad `--existing` value. If the parser swapped skip and stop, these tests would still pass.

The words on the command line differ from the enumerator names: `overwrite` stands for `ExistingOutputs::Replace` and `stop` for `ExistingOutputs::Cancel`. Only `skip` matches by name. A mapping like that is easy to get wrong, so I check all three words rather than one sample. I put this in a test of its own because each word needs a fresh parse, and because these fields belong to `CliOptions` itself and not to its `RunSettings`. The unknown word fits the existing list of bad flag sets, whose loop already expects `UsageError`.

The defaults need their own parse. `Replace` is also the value `existing` has before any parsing, so the `overwrite` case alone cannot show that the flag was read; it only shows that the word is accepted and ends in the right value. `skip` and `stop` prove that the value moves. For `--mkdir`, the test expects false without the flag and true with it. Parsing only records the wish. The directory is created later by `resolveCliPaths`, so using `/o` as the output touches nothing on disk.

As examples, `--mkdir --existing stop` added to a filter, a tool and an output is not checked at all today. With the new test it must parse to `Run`, with `existing` equal to `Cancel` and `makeOutputDirectory` true. `--existing maybe` is also unchecked today, and as a new entry in the list it must give `UsageError`. The words are documented as a closed set, so the parser should already refuse it, and the program itself needs no change.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(CliOptions, OutputFlagsSayWhatMayHappenOnDisk)
+{
+    const QStringList base { "--filter", "a.ffxml", "--tool", "/t", "--output", "/o" };
+    // Without the flags existing outputs are replaced and no directory is asked for.
+    CliOptions plain;
+    ASSERT_EQ(parse(base, &plain), CliParseResult::Run);
+    EXPECT_EQ(plain.existing, ExistingOutputs::Replace);
+    EXPECT_FALSE(plain.makeOutputDirectory);
+    for (const auto& [word, expected] :
+        { std::pair { "overwrite", ExistingOutputs::Replace }, std::pair { "skip", ExistingOutputs::Skip },
+            std::pair { "stop", ExistingOutputs::Cancel } }) {
+        CliOptions options;
+        ASSERT_EQ(parse(base + QStringList { "--mkdir", "--existing", word }, &options), CliParseResult::Run);
+        EXPECT_EQ(options.existing, expected) << word;
+        EXPECT_TRUE(options.makeOutputDirectory) << word;
+    }
+}
+
 TEST(CliOptions, UnusableFlagsAreUsageErrors)
 {
     // Each entry must fail on its own: an unknown flag, values outside their sets, --input with
@@ -74,7 +92,8 @@
         { "--input", "a", "--input-dir", "b" }, { "--chain", "c.qlch", "--filter", "d.ffxml" },
         { "--preset", "-1" }, { "--seed", "x" }, { "stray" }, { "--tool" }, { "--run-part", "bundle" },
         { "--run-part", "bundle", "-1" }, { "--collect", "bundle", "--dry-run" },
-        { "--slurm-bundle", "bundle", "--save-chain", "c.qlch" }, { "--jobs", "1025" } };
+        { "--slurm-bundle", "bundle", "--save-chain", "c.qlch" }, { "--jobs", "1025" },
+        { "--existing", "maybe" } };
     for (const QStringList& flags : bad) {
         CliOptions options;
         QString error;
